The Lua tests for the UI helpers leave several plausible mistakes undetected. No tip case combines an offset with an edge limit that acts, and a tip taller than the view is not tried. The pointer queries never choose between two overlapping buttons. Click wiring is checked with one click on one button, a template is copied once without a look at the template itself, and the map cell position is checked for a single cell. Please cover these situations, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The tests for this family mostly give each helper one input, and one input often fits more than one rule. I want inputs for which a plausible wrong implementation gives a different answer from the right one. The helpers themselves do not change, so each new expectation has to follow from a rule that the tests already state.

The tip table is the clearest example. The row "offsets move the box" uses (5, -30) from the centre of the view, where no limit acts. The bottom row has an offset of -50, but the bottom has no limit. The rows for the top-right corner and the over-wide box use a zero offset. So an implementation that applies the limits first and adds the offsets afterwards would satisfy these rows.

An item centred at (390, 0) with an offset of -200 separates the two orders. The item's upper-left corner is at x = 370, so the box starts at 170, ends at 370 and has its centre at 270, with no shift needed. If the limit came first, the box would move to 200..400, the offset would then carry it to 0..200, and the centre would be 100. I add this row, because it shows that the limits look at the final box and not at the item.

The opposite direction needs rows too. From the centre, an offset of +300 runs the box from 280 to 480, so it must end at 400. An offset of -500 starts it at -520, so it must start at -400. An offset of +260 upwards runs it from 270 to 370, so it must end at 300. I also combine scale 2 with the offsets (5, -30): the corner becomes (-35, -10), which shows that the offsets are not multiplied by the scale.

Two more rows complete the limits. The top-left corner makes the left and the top limit act in the same call, as the existing top-right row does for the other pair. A box 700 high starts at 10 and would end at 710, so it moves down to end at 300 and its lower side lies at -400. Its centre is then at y = -50. That agrees with the comment that the bottom has no limit, and the comment should explain the new arithmetic as it does the old.

For the pointer queries, the interesting case is a point that two buttons share. With a lower button over x 150 to 250 and an upper one over x 200 to 300, the point x = 225 lies in both. The later sibling is on top, so `GetHitObject` has to return the upper button there. At x = 170 only the lower one is under the pointer. Returning the first button created would satisfy the second question but fail the first.

Hiding the upper button and asking again at x = 225 should give the lower one. This checks that the answer comes from the current scene and not from an earlier query. The relative order relies on the usual raycast rule for siblings of one canvas, which I expect the graphic raycaster to follow. Each position is reached with `MoveTo`, which runs a frame, so the event system is up to date before Lua asks. I end with the same `LuaUtilUI::list.empty()` check that the pointer test before it uses.

The click test currently presses once and expects "second". That proves the second `AddClickEvent` replaced the first, but a listener that disappears after its first call would pass as well. A second click has to give "second,second". After that I replace the listener again and give another button its own listener, so clicks on the two buttons must yield "third,other". If the wiring kept one listener for all buttons, the first of those clicks would record "other".

Repeated clicks bring the button's debounce into play: `Button` ignores a press that comes less than 0.1 s after the last accepted one. The present sequence takes two frames of the fixture's 0.02 s step, which is too short if it is simply repeated. Waiting at every call site would be easy to forget, so I prefer one click helper on the fixture. It moves the pointer in a frame of 0.2 s, then presses and releases in separate frames.

This helper means that `LuaUtilUITest` can no longer be a plain alias. It becomes a small struct derived from `testing::ScriptUtilFixture`, which suits `TEST_F` equally well and leaves the shared fixture alone. The existing click can use the helper too. Its press and release stay in separate frames, and the only difference is that the pointer arrives one frame earlier. The reason for the separate frames belongs in the helper's comment.

For `NewUIObject`, the present assertions look only at the copy: its parent, its zero position, its unit scale and its zero rotation. A helper that reset the template along with the copy would pass them. I therefore check afterwards that the template is still under the canvas, at (50, 60), with scale 3 and a rotation of 45 degrees. I also make a second copy in the same chunk. It must be a different object from the first and the template, and the parent must then have exactly 2 children.

For the map cells, the only input is (2, -3), which gives column 3 and the position x = 31, z = -14. That cell tells truncation from rounding down, but it does not fix the sign of the row's contribution. A formula that adds half of the absolute row, 2 + 1, also gives 3. For the cell (2, 3) the stated rule gives 2 - 1 = 1, so x = 11 and z = 16, while the mistaken formula would give x = 31.

I add a short table of cells with their expected columns. It holds the origin, rows 3 and 4, and rows -1 and -4. Row -1 is useful because truncation gives 0, hence column 2 and x = 21, while rounding down would give column 3 and x = 31. Row -4 divides evenly, so it shows that a negative row has no extra correction. All of these values are small integers, so exact comparison is as safe as in the assertion that is already there.

I considered covering the remaining conversions as well, but what they should return for other inputs is not stated here, and I would be guessing. The same applies to `GetHitObject` over an element that has no click handler at all. I keep to expectations that follow from the box rule, the replacement of listeners, the copy of the template and the rounding of the row. Every existing check keeps its expected value.

@@ -9,7 +9,16 @@
 namespace tessary {
 namespace {
 
-using LuaUtilUITest = testing::ScriptUtilFixture;
+struct LuaUtilUITest : testing::ScriptUtilFixture {
+    // A left click at a screen point. Press and release fall in separate frames, so the event
+    // system sees each change of the mouse button. The move takes 0.2 s, longer than the UI
+    // button's 0.1 s guard against double clicks, so one click right after another still counts.
+    void Click(float x, float y) {
+        MoveTo(x, y, 0.2);
+        Down();
+        Up();
+    }
+};
 
 // The view fills the 800 x 600 canvas (its space runs from (-400, -300) to (400, 300)); the click
 // item is 40 x 20 at its scale; the tip is 200 x 100. The tip's box starts at the item's upper-left
@@ -31,7 +40,10 @@
     // and half the tip's size more gives (80, 60). At the right edge the box would run from 360 to
     // 560, so it moves back to end at 400, centre 300. A box 1000 wide also ends at 400, which
     // leaves its left side at -600, outside the view. At the bottom the box starts at -420 and
-    // stays there.
+    // stays there. The limits apply to the box with its offsets: +300 from the centre would run it
+    // from 280 to 480, past the right edge, and -500 would start it at -520, past the left one. An
+    // item at 390 with an offset of -200 gives a box from 170 to 370, which needs no shift. A box
+    // 700 high ends at the top edge, 300, which leaves its lower side at -400, below the view.
     const TipCase cases[] = {
         {"inside: no shift", {0, 0}, {1, 1}, {0, 0}, {200, 100}, {-20 + 100, 10 + 50}},
         {"offsets move the box", {0, 0}, {1, 1}, {5, -30}, {200, 100}, {-15 + 100, -20 + 50}},
@@ -42,6 +54,13 @@
         {"bottom edge: no limit", {0, -380}, {1, 1}, {0, -50}, {200, 100}, {-20 + 100, -370 - 50 + 50}},
         {"top-right corner", {390, 295}, {1, 1}, {0, 0}, {200, 100}, {400 - 100, 300 - 50}},
         {"wider than the view: the right edge wins", {0, 0}, {1, 1}, {0, 0}, {1000, 100}, {400 - 500, 10 + 50}},
+        {"taller than the view: the top edge wins", {0, 0}, {1, 1}, {0, 0}, {200, 700}, {-20 + 100, 300 - 350}},
+        {"top-left corner", {-390, 295}, {1, 1}, {0, 0}, {200, 100}, {-400 + 100, 300 - 50}},
+        {"offsets are not scaled", {0, 0}, {2, 2}, {5, -30}, {200, 100}, {-35 + 100, -10 + 50}},
+        {"offset past the right edge", {0, 0}, {1, 1}, {300, 0}, {200, 100}, {400 - 100, 10 + 50}},
+        {"offset past the left edge", {0, 0}, {1, 1}, {-500, 0}, {200, 100}, {-400 + 100, 10 + 50}},
+        {"offset past the top edge", {0, 0}, {1, 1}, {0, 260}, {200, 100}, {-20 + 100, 300 - 50}},
+        {"offset back inside: no shift", {390, 0}, {1, 1}, {-200, 0}, {200, 100}, {170 + 100, 10 + 50}},
     };
     // The view is centred on the canvas and is the parent of both tip and item, so their anchored
     // positions are view-space coordinates.
@@ -92,6 +111,27 @@
     EXPECT_TRUE(LuaUtilUI::list.empty());
 }
 
+TEST_F(LuaUtilUITest, PointerQueriesPickTheUpperOfTwoOverlappingButtons) {
+    // The lower button covers x 150 to 250 and the upper one x 200 to 300, so they share x 200 to
+    // 250. The upper one is on top because it is the later sibling.
+    RectTransform* lower = Box("Lower", {200, 200}, {100, 60});
+    RectTransform* upper = Box("Upper", {250, 200}, {100, 60});
+    lower->sceneObject()->AddComponent<Button>();
+    upper->sceneObject()->AddComponent<Button>();
+    Global("lower", lower->sceneObject());
+    Global("upper", upper->sceneObject());
+
+    MoveTo(225, 200);  // over both
+    Run("assert(native.LuaUtil.GetHitObject() == upper)");
+    MoveTo(170, 200);  // over the lower one alone
+    Run("assert(native.LuaUtil.GetHitObject() == lower)");
+    // Hiding the upper button uncovers the lower one at the shared point.
+    upper->sceneObject()->SetActive(false);
+    MoveTo(225, 200);
+    Run("assert(native.LuaUtil.GetHitObject() == lower)");
+    EXPECT_TRUE(LuaUtilUI::list.empty());
+}
+
 TEST_F(LuaUtilUITest, AddClickEventLeavesOneListener) {
     // `clicks` is a Lua global because a later chunk reads it, while `U` is local and ends with
     // its chunk.
@@ -104,15 +144,26 @@
         U.AddClickEvent(button, function() clicks[#clicks + 1] = 'first' end)
         U.AddClickEvent(button, function() clicks[#clicks + 1] = 'second' end)
     )");
-    // Press and release fall in separate frames, so the event system sees each change of the
-    // button before the click is checked.
-    world.inputInjector().MouseMove({200, 200, 0});
-    world.inputInjector().MouseButtonDown(0);
-    Frame();
-    world.inputInjector().MouseButtonUp(0);
-    Frame();
+    Click(200, 200);
     // A second listener added beside the first would give "first,second" here.
     EXPECT_EQ(Eval<std::string>("table.concat(clicks, ',')"), "second");
+    // The listener is still there for the next click.
+    Click(200, 200);
+    EXPECT_EQ(Eval<std::string>("table.concat(clicks, ',')"), "second,second");
+
+    // A listener that has already run is replaced too, and each button keeps its own.
+    RectTransform* other = Box("Other", {500, 200}, {100, 60});
+    other->sceneObject()->AddComponent<Button>();
+    Global("other", other->sceneObject());
+    Run(R"(
+        clicks = {}
+        local U = native.LuaUtil
+        U.AddClickEvent(button, function() clicks[#clicks + 1] = 'third' end)
+        U.AddClickEvent(other, function() clicks[#clicks + 1] = 'other' end)
+    )");
+    Click(200, 200);
+    Click(500, 200);
+    EXPECT_EQ(Eval<std::string>("table.concat(clicks, ',')"), "third,other");
 }
 
 TEST_F(LuaUtilUITest, NewUIObjectResetsThePlacementOfTheCopy) {
@@ -130,7 +181,17 @@
         local rt = copy.transform
         assert(rt.anchoredPosition.x == 0 and rt.anchoredPosition.y == 0)
         assert(rt.localScale.x == 1 and rt.localEulerAngles.z == 0)
-    )");
+        -- The template can be used again and gives a separate object.
+        local another = native.LuaUtil.NewUIObject(templ, parent)
+        assert(another ~= copy and another ~= templ and another.transform.parent == parent)
+    )");
+    EXPECT_EQ(parent->childCount(), 2);
+    // Only the copies are reset; the template keeps its parent and its placement.
+    EXPECT_EQ(templ->parent(), canvas->transform());
+    EXPECT_NEAR(templ->position().x, 50, 1e-3);
+    EXPECT_NEAR(templ->position().y, 60, 1e-3);
+    EXPECT_EQ(templ->localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(templ->localEulerAngles().z, 45, 1e-3);
 }
 
 TEST_F(LuaUtilUITest, ConversionsAndMissingComponents) {
@@ -149,6 +210,13 @@
         local p = U.GetSLGBgMapCellPosition(2, -3, native.Vector3(1, 0, 1), native.Vector3(10, 0, 0),
                                             native.Vector3(0, 0, 5))
         assert(p.x == 1 + 3 * 10 and p.z == 1 - 15, tostring(p))
+        -- {x, z, column}: the first cell, then odd and even rows on both sides of it. Rounding down
+        -- would give column 3 for z = -1.
+        for _, c in ipairs({{0, 0, 0}, {2, 3, 1}, {2, 4, 0}, {2, -1, 2}, {2, -4, 4}}) do
+            local q = U.GetSLGBgMapCellPosition(c[1], c[2], native.Vector3(1, 0, 1), native.Vector3(10, 0, 0),
+                                                native.Vector3(0, 0, 5))
+            assert(q.x == 1 + c[3] * 10 and q.z == 1 + c[2] * 5, tostring(q))
+        end
         local plain = native.SceneObject.Create('plain')
         U.SetImageFillAmount(plain, 0.5)          -- no image: ignored
         U.AddAnimatorEvent(nil, 'clip', function() end, 1)  -- nil: ignored
